The build under test is read from a suite's "build" or "version" property, but only when the value stands in the `value` attribute. Some tools write it as the element's text instead, as in `<property name="build">4.1.207</property>`. Today such a property gives an empty build, and the empty build even replaces one the suite had from a "version" property. When a build or version property has no `value` attribute, its text should be used, trimmed. Properties that carry the attribute must give what they give now, so that imported results name the right build.

`nameBuild` runs when a `property` element opens inside `properties`. It ranks the name, 2 for "build" and 1 for "version", and then stores the trimmed `value` attribute in `suite.build` together with that rank. It does not check whether the attribute exists. `QXmlStreamAttributes::value` returns an empty view for a missing attribute, so a property that carries its value as text is stored as an empty build. Nothing picks up the text afterwards, because the `Characters` case only feeds `m_failureText`, and only while `m_readingFailureText` is set.

The result is worse than a property that is ignored. Take a suite with `<property name="version" value="4.1"/>` followed by `<property name="build">4.1.207</property>`. Under the present lines the first property sets `suite.build` to "4.1" with rank 1. The second has rank 2, passes the check, and overwrites "4.1" with an empty string. The user loses the version that was read correctly. With the new lines, `suite.build` is emptied for a moment when the second property opens, and it becomes "4.1.207" when that element closes.

The text is not available when the start element is read, so the value has to be completed at the end element. I could call `readElementText` from `nameBuild`, but that would consume the end token inside a helper, while `open` still pushes the element onto `m_open` afterwards. The stack would then be one element too deep. The parser already solves the same problem for failures: a flag is set on opening, the `Characters` case collects, and `close` stores the result. I follow that pattern with `m_readingBuildText` and `m_buildText`, and I add `Kind::Property` so that `close` can tell which element is ending.

Precedence stays where it is, in the rank check on opening. A "version" property that comes after a "build" property returns early, so the flag stays false and its text is never collected. Between two properties of equal rank the later one still wins, because the check only rejects a lower rank. In `close`, the property has already been taken off `m_open`, so its last entry is the `properties` element and the one before it is the suite. That is the same `m_open.size() - 2` that `open` uses before it pushes the property.

I test for the attribute with `hasAttribute` and not for an empty value. `<property name="build" value="">x</property>` states an empty value explicitly, and it gives an empty build today, so it should keep doing so. `<property name="build"/>` has neither attribute nor text. Its collected text is empty, so the build is still empty, as now. I leave that alone because an empty build property may be a deliberate way to clear the build, and changing it is a separate decision.

The reader may deliver text in several pieces, for instance around a CDATA section or a comment, so `m_buildText` appends and is trimmed only at the end. Text inside a child element of the property is collected as well, which is simpler than tracking depth and harmless for a value like this. I do not reuse `FirstLine` here: it is made for failure messages and would shorten a long value, whereas the attribute is taken whole. A line break in the middle of the text therefore stays in the build, and only the ends are trimmed.

`nameBuild` can no longer be `const`, since it now sets the two new members. Callers need no change. The import form calls `readJUnitFile` and the fuzz target calls `parseJUnit`, and both signatures stay the same; they just receive a filled `build` where it was empty before.

Tests should pin down the "4.1.207" example above, including surrounding line breaks and a CDATA section. They should also check that a textual "version" after a "build" does not displace it, that a textual "version" alone is used, and that an explicit `value=""` still gives an empty build even when text follows. A case with two sibling suites, one using text and the other the attribute, would confirm that collected text does not leak from one property to the next.

@@ -70,6 +70,8 @@
             case QXmlStreamReader::Characters:
                 if (m_readingFailureText)
                     m_failureText.add(m_xml.text());
+                else if (m_readingBuildText)
+                    m_buildText += m_xml.text();
                 break;
             default:
                 break;
@@ -84,7 +86,7 @@
 
 private:
     // What an open element is to the reader; the date and build are its suite's.
-    enum class Kind { Suite, Case, Failure, Properties, Other };
+    enum class Kind { Suite, Case, Failure, Properties, Property, Other };
     struct Element
     {
         Kind kind = Kind::Other;
@@ -131,6 +133,7 @@
         } else if (parent.kind == Kind::Suite && name == u"properties") {
             element.kind = Kind::Properties;
         } else if (parent.kind == Kind::Properties && name == u"property") {
+            element.kind = Kind::Property;
             nameBuild(m_open[m_open.size() - 2]); // the suite of the properties
         }
         m_open << element;
@@ -142,6 +145,10 @@
         if (element.kind == Kind::Failure && m_readingFailureText) {
             m_readingFailureText = false;
             m_case.message = m_failureText.text(m_case.messageCut);
+        } else if (element.kind == Kind::Property && m_readingBuildText) {
+            m_readingBuildText = false;
+            // The property is off the stack: its properties are last, their suite before them.
+            m_open[m_open.size() - 2].build = m_buildText.trimmed();
         } else if (element.kind == Kind::Case) {
             m_case.outcome = m_failed ? TestOutcome::Failed : m_skipped ? TestOutcome::Skipped : TestOutcome::Passed;
             m_cases << m_case;
@@ -160,7 +167,9 @@
     }
 
     // The suite's properties come before its test cases, as the schema has them.
-    void nameBuild(Element &suite) const
+    // Some tools write the value as the property's text and not as an attribute;
+    // that text is whole only when the property closes.
+    void nameBuild(Element &suite)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         const QStringView name = attributes.value(QLatin1String("name"));
@@ -171,6 +180,9 @@
             return;
         suite.build = attributes.value(QLatin1String("value")).trimmed().toString();
         suite.buildNamedBy = namedBy;
+        // An attribute that is there but empty is a value too: no text replaces it.
+        m_readingBuildText = !attributes.hasAttribute(QLatin1String("value"));
+        m_buildText.clear();
     }
 
     void openCase(const Element &suite)
@@ -213,6 +225,9 @@
     bool m_skipped = false;
     bool m_readingFailureText = false;
     FirstLine m_failureText;
+    // The text of the property open now, while it names its suite's build.
+    bool m_readingBuildText = false;
+    QString m_buildText;
 };
 
 } // namespace
